The distinct-numbers benchmark times calls from numbers never seen before and, as its ceiling, calls from a number the address book knows. It times no call from an unknown number that has just called, which is common on a busy line. There the contact service should find the ad-hoc contact it already made, and a slow lookup of that kind would go unnoticed. Please add `recording/returning-numbers/ours/N` and `/ceiling/N` for the same sizes, with the same ceiling loop and goal. The existing figures should keep measuring what they measure now.

The present figures cover two kinds of caller. `distinctOurs` gives `sampleWindow` the function `nextNewNumber`, so every timed call carries a number that this process has never recorded. `distinctCeiling` uses `kKnownNumber`, which belongs to the address book, and the header says that its lookup never meets an ad-hoc contact. Between the two lies a third kind: an outside number that called a short while ago and still has an item in the call list.

That third kind takes a different path through the contact service. For a new number the lookup fails and a contact is made. For a returning one the lookup should succeed on a contact that `getOrCreateContact` made earlier. The contact service keeps such contacts only while something, such as a history item, holds them, so they are found again as long as they are in use. If finding them became slow, or slower with the amount of history behind them, neither existing figure would show it.

I want the new figure to differ from the existing loop only in where the numbers come from. `sampleWindow` already accepts any callable for that, and it waits for the announcement of each call before it takes the next sample. A separate timing loop would only make the results harder to compare, so I reuse it as it stands.

The numbers themselves have to be reproducible. Today `nextNewNumber` increments `g_numbersSeen` and formats the result in one step, so there is no way to ask for an earlier number without counting a new one. I separate the formatting into `numberAt(index)`, counted from 1, and let `nextNewNumber` call it with the incremented counter. The text of each number stays the same: the first is still +13030000001, and index 901 gives +13030000901. Storing every recorded number in a vector would also work, but it is pointless when the index determines the text.

Next I have to decide how many numbers call again. Each one must still have an item in the list when its turn comes, otherwise its contact may have been released and the figure would quietly measure creation again. The figure prepares the list with `PluginRig::kStartCap`, which is 250. I take 100 numbers in rotation, so a number comes back after 99 other calls, well before 250 newer calls could push its item off. A `static_assert` ties `kReturningNumbers` to the cap, so that a later change of either value cannot break this silently.

The rotation also needs a warm start. When the returning figure runs after the distinct one for the same N, the ceiling loop has run in between, and its 1000 calls from the known number have probably pushed the earlier items off the list. `prepareCalls` may change the list as well. So I record one call from each of the 100 numbers before the window, off the clock. From the first sample on, every number should have an item and a contact.

The amount of history must mean the same thing in both figures. In `distinctOurs`, N is the count at the end of the window, because the window itself adds 1000 new numbers. In the returning figure the window adds none, so N numbers must have been recorded before it begins. Both therefore need to record new numbers until a given count is reached. I move that into `recordNewUntil`, which rests on `recordOffClock`, a helper that records a given number of calls back to back, waits until all are announced and settles the rig. The warm start uses the same helper.

Taking N = 1000 in a fresh process, the present `distinctOurs` finds 0 + 1000 not greater than 1000, records nothing beforehand and times numbers 1 to 1000. The new code asks for 1000 - 1000 = 0 earlier numbers and does the same. For N = 20000 afterwards, the present loop runs from 1000 up to 19000, which is 18000 calls off the clock. `recordNewUntil` is asked for 19000 and records the same 18000. The existing figure keeps its workload in both cases.

For the returning figure with N = 1000, run right after the distinct one, the counter already stands at 1000 and there is nothing to fill. The first returning index is 1000 - 100 + 1 = 901, so the rotation covers +13030000901 to +13030001000. The warm start uses each number once, and the 1000 samples then use each of them ten times. If the figure runs alone, 1000 new numbers are recorded first and the same rotation follows.

The refusal to run with too much history has to survive the move. The condition `g_numbersSeen + kWindow > seenAtEnd` is equivalent to `g_numbersSeen > seenAtEnd - kWindow`, since both sizes are at least `kWindow`. With 19500 numbers seen and N = 20000, the present test compares 20500 with 20000 and throws, while the new one compares 19500 with 19000 and throws the same message. The one difference is that the rig has already been prepared by then. That is harmless, because each of these figures prepares the rig for itself, and `DialPlan` restores exact comparison in its destructor when the exception passes through.

Running order matters a little more than before. The returning figure for 1000 leaves the counter at 1000, which is fine for the distinct figure for 20000. The other way round, the distinct figure for 1000 would refuse to run after the returning one for 1000, because no room is left for its window. I therefore register the distinct pair first within each size, and I state the full order in the header comment. Since the returning window does not raise the counter, that figure can also run again for the same N.

For the ceiling I register `distinctCeiling` under the second name as well. A call from a known number is the right reference for both figures, and its loop does not depend on N. Sharing the distinct figure's ceiling result would save a run, but goals compare a figure with its own ceiling, and a filtered run of the returning figures alone would then have nothing to compare with. The goal is the same 1.2 times the ceiling plus 50 us. A returning number needs no new contact, so I see no reason to allow it more.

I also report `contacts_kept` for the new figure. After the window, the last 250 calls all come from the 100 rotating numbers, so the counter should come to about those 100 contacts plus the address book's own. A value well above that would suggest that returning callers are given fresh contacts. I leave it as a counter and do not fail the figure on it, because the exact size of the address book belongs to the rig and would still have to be checked.

As this is a benchmark, the run itself is the check. A full run in registration order should give values for all four names at both sizes without the order error. A run filtered to the returning figures should do the same, starting from an empty count. The distinct figures should still time 1000 calls from new numbers at each size. The header comment needs care too, because it says that every call comes from a number not seen before, which would no longer hold for the whole file.

@@ -1,15 +1,20 @@
 // Recording calls from numbers nobody in the address book has, as a desktop on a busy line sees
-// them: every call comes from a number not seen before, its party a contact that knows nothing yet,
-// so the plug-in looks the number up on the caller's thread and has the contact service find or
-// create a contact for it when the item is built. The cost of a call must not grow with the
-// numbers seen before.
+// them: a call comes from a number not seen before, or from one that called a short while ago. Its
+// party is a contact that knows nothing yet, so the plug-in looks the number up on the caller's
+// thread and has the contact service find or create a contact for it when the item is built. The
+// cost of a call must not grow with the numbers seen before.
 //   recording/distinct-numbers/ours/N: the median time of one call (closed loop, until the call
 //     list announced it) over the last 1000 calls once N distinct numbers have been recorded.
 //   recording/distinct-numbers/ceiling/N: the same loop with calls from a number the address book
 //     knows, whose lookup never meets an ad-hoc contact.
+//   recording/returning-numbers/ours/N: the same loop after N distinct numbers have been recorded,
+//     with calls from the last kReturningNumbers of them in turn. Each still has an item in the
+//     call list, so its lookup finds the ad-hoc contact made for it earlier.
+//   recording/returning-numbers/ceiling/N: the same loop as the ceiling above.
 // The contact service compares numbers as a dial plan does (digits only). The numbers seen carry
-// over from one figure to the next in the process, so /1000 must run before /20000; a figure that
-// finds more numbers already seen than it needs reports an error instead of a value.
+// over from one figure to the next in the process, so /1000 must run before /20000, and for the
+// same N distinct-numbers before returning-numbers; a figure that finds more numbers already seen
+// than it needs reports an error instead of a value.
 #include "BenchGoals.h"
 #include "PluginRig.h"
 
@@ -24,6 +29,10 @@
 
 constexpr std::size_t kWindow = 1000;
 constexpr long long kSizes[] = {1000, 20000};
+/// How many numbers call in turn in a returning-numbers figure: fewer than the call list holds, so
+/// that each still has an item there, and with it its ad-hoc contact, when it calls again.
+constexpr std::size_t kReturningNumbers = 100;
+static_assert(kReturningNumbers < static_cast<std::size_t>(PluginRig::kStartCap));
 /// The number the address book's contacts hold (the rig's).
 constexpr char kKnownNumber[] = "+15550101";
 
@@ -59,11 +68,15 @@
     std::shared_ptr<MivoUnified::InProcessContactService> m_service;
 };
 
+/// The distinct number with this index, counted from 1 in the order they are recorded.
+std::string numberAt(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return "+1303" + std::string(7 - std::min<std::size_t>(7, digits.size()), '0') + digits;
+}
+
 /// A number that was never recorded before in this process.
 std::string nextNewNumber() {
-    ++g_numbersSeen;
-    const std::string digits = std::to_string(g_numbersSeen);
-    return "+1303" + std::string(7 - std::min<std::size_t>(7, digits.size()), '0') + digits;
+    return numberAt(++g_numbersSeen);
 }
 
 void recordCallFrom(PluginRig& rig, const MivoUnified::ContactList& party, const std::string& number) {
@@ -79,6 +92,29 @@
     auto party = std::make_shared<std::vector<std::shared_ptr<MivoUnified::Contact>>>();
     party->push_back(std::make_shared<MivoUnified::SimpleContact>("", ""));
     return party;
+}
+
+/// Off the clock: `count` calls back to back, the number of each given by `numberOf`; returns once
+/// the call list announced them all and the rig is idle.
+template <class NumberOf>
+void recordOffClock(PluginRig& rig, std::size_t count, NumberOf numberOf) {
+    const auto party = unknownParty();
+    const std::uint64_t before = rig.probe().added.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) {
+        recordCallFrom(rig, party, numberOf());
+    }
+    rig.waitForAdded(before + count);
+    rig.settle();
+}
+
+/// Off the clock: records new numbers until `seen` distinct ones have been recorded in this
+/// process. Throws when there are more already.
+void recordNewUntil(PluginRig& rig, std::size_t seen) {
+    if (g_numbersSeen > seen) {
+        throw std::runtime_error("more numbers were recorded before than this figure allows; run it alone "
+                                 "or after the smaller one");
+    }
+    recordOffClock(rig, seen - g_numbersSeen, nextNewNumber);
 }
 
 /// Closed loop of kWindow calls, the number of each given by `numberOf`.
@@ -101,23 +137,11 @@
     const auto seenAtEnd = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         withRig(state, [&](PluginRig& rig) {
-            if (g_numbersSeen + kWindow > seenAtEnd) {
-                throw std::runtime_error("more numbers were recorded before than this figure allows; run it alone "
-                                         "or after the smaller one");
-            }
             rig.prepareCalls(PluginRig::kStartCap, PluginRig::kStartCap);
             auto service = contactServiceOf(rig);
             DialPlan dialPlan(service);
-            // Off the clock: the numbers seen before the window, back to back.
-            const auto party = unknownParty();
-            const std::uint64_t before = rig.probe().added.load(std::memory_order_acquire);
-            std::uint64_t filled = 0;
-            while (g_numbersSeen + kWindow < seenAtEnd) {
-                recordCallFrom(rig, party, nextNewNumber());
-                ++filled;
-            }
-            rig.waitForAdded(before + filled);
-            rig.settle();
+            // The window itself adds the last kWindow numbers.
+            recordNewUntil(rig, seenAtEnd - kWindow);
 
             Samples samples = sampleWindow(rig, nextNewNumber);
             rig.settle();
@@ -127,6 +151,30 @@
     }
 }
 
+void returningOurs(benchmark::State& state) {
+    const auto seen = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        withRig(state, [&](PluginRig& rig) {
+            rig.prepareCalls(PluginRig::kStartCap, PluginRig::kStartCap);
+            auto service = contactServiceOf(rig);
+            DialPlan dialPlan(service);
+            recordNewUntil(rig, seen);
+            // One call from each before the window: the calls of another figure may have pushed
+            // their items off the list and so released their contacts.
+            const std::size_t first = seen - kReturningNumbers + 1;
+            std::size_t call = 0;
+            const auto nextReturning = [&] { return numberAt(first + call++ % kReturningNumbers); };
+            recordOffClock(rig, kReturningNumbers, nextReturning);
+
+            Samples samples = sampleWindow(rig, nextReturning);
+            rig.settle();
+            report(state, samples);
+            state.counters["contacts_kept"] = static_cast<double>(service->contacts().size());
+        });
+    }
+}
+
+/// The ceiling of the distinct and of the returning numbers.
 void distinctCeiling(benchmark::State& state) {
     for (auto _ : state) {
         withRig(state, [&](PluginRig& rig) {
@@ -145,6 +193,11 @@
         benchmark::RegisterBenchmark("recording/distinct-numbers/ceiling", distinctCeiling)->Arg(seen)->Apply(sampled);
         addGoal("recording/distinct-numbers/" + std::to_string(seen),
                 withinCeiling(1.2, 50e3, "<= 1.2 x ceiling + 50 us, flat in N"));
+        // After the distinct numbers of the same size, which need room for their window.
+        benchmark::RegisterBenchmark("recording/returning-numbers/ours", returningOurs)->Arg(seen)->Apply(sampled);
+        benchmark::RegisterBenchmark("recording/returning-numbers/ceiling", distinctCeiling)->Arg(seen)->Apply(sampled);
+        addGoal("recording/returning-numbers/" + std::to_string(seen),
+                withinCeiling(1.2, 50e3, "<= 1.2 x ceiling + 50 us, flat in N"));
     }
     return true;
 }();
